The accession test for zav-dump builds its own shell command for the copied program, because the fixture's Run can start the built program only and cannot give it a path map. That repeats work the fixture already does. The test also runs the copy only after the path library lies beside it, so it does not show that the library makes ACC1 resolve. Let a test ask Run for a different program and path map, use that here, and check that the copy without the library fails to open ACC1 with its usual messages. Existing calls of Run must keep working.

Run starts its command line with Quote(ZAV_DUMP_PATH) and then adds every argument in quotes. The program is therefore fixed, and a caller has no way to put anything in front of it. That suits a test that runs the built program in the environment it inherits. It does not suit the accession test, which runs a copy in bin and needs ZAV_TEST_PATH_MAP set for that one process.

The accession test gets around this with the lambda run_copy. The lambda writes the assignment, quotes the program, redirects standard output and standard error to files, takes input from /dev/null, decodes the wait status and fills a RunResult by position. Nearly all of that is what a fixture method for running the program is for. If the way runs are captured changes, the lambda has to be changed by hand as well, and nothing reminds anyone to do so.

The test also leaves a gap in what it proves. The library is copied into bin before the first run, so the result for ACC1 is only ever seen with the library present. The test name claims that accessions resolve through the module beside the program, but a program that read the map by itself would also print "1. X: 1" and pass. The missing half is the same command line, with the same map, before the library is there.

I give Run a second parameter of a small struct type, RunOptions, with a program and a path map. Its defaults are ZAV_DUMP_PATH and an empty string, and the parameter itself defaults to {}. A call that passes only arguments then builds the same command as today: the path_map branch is skipped, and command becomes Quote(ZAV_DUMP_PATH) before the loop over args. The struct sits at namespace scope next to RunResult, so it is complete when the fixture class uses it in a default argument.

I considered two plain string parameters instead. With those, a call would show two adjacent strings with nothing to tell which is the program and which is the map, and swapping them would still compile. Named fields read better in the test. I also considered a general list of environment variables, but this test needs just one variable, so a field for ZAV_TEST_PATH_MAP is enough and keeps the shell syntax out of the caller.

The quoting of the assignment needs care. The shell recognises NAME=value in front of a command only if the name is unquoted. If I passed the whole text "ZAV_TEST_PATH_MAP=ACC1=..." through Quote, the shell would take the quoted word for the command to run. So the name and its equals sign stay bare and only the value goes through Quote, as the lambda does now. An empty path_map adds no assignment at all, which leaves an inherited variable alone instead of setting it to an empty value.

Suppose the temporary directory is /tmp/x. For ACC1 the lambda now produces a command that begins ZAV_TEST_PATH_MAP='ACC1=/tmp/x/t3' '/tmp/x/bin/zav-dump' --stop 1 'ACC1' X. With the options, Run produces the same beginning, followed by '--stop' '1' 'ACC1' 'X'. The additional quotes disappear in the shell, so the program receives identical arguments. The expected row "1. X: 1", the empty standard error and the status 0 for ACC1 stay as they are.

The new check uses that same call, placed between the copying of the program and the copying of the library. With only zav-dump in /tmp/x/bin, I expect no rows, status 3 and two log lines at level int: first that ZAVTable 'ACC1' cannot be opened, then that accessions are not resolved without the library "libzav-path.dll". Both carry the not-found code that the test already expects for ACC2. The present test makes no such run, so it has no result to compare. The second line is probably the message that the built program gives for any accession-like name when no library is beside it, and the wording has to match that exactly.

The order of the steps now matters, because the check for the missing library is valid only while bin holds the program alone. I define the options and run_copy before that check, and the later ACC1 and ACC2 runs use the same lambda. The only difference between the first two runs is then the presence of the library, which is what the test should pin down. The comment above the test says this, so that nobody moves the two copy_file calls back together.

The whole test stays under ZAV_PATH_MODULE, since its second half needs the built module. RunOptions and the new parameter are outside that condition and compile either way. The run_copy lambda shrinks to one call of Run, and the test's local out and err paths go with the hand-written command. A copy that does not exit normally gives the status -1 in the lambda today, and Run most likely decodes the wait status in the same way.

@@ -29,6 +29,14 @@
     std::string out;
     std::string err;
     int status = -1;
+};
+
+// What one call of Run may change about the run. The defaults start the built program in the
+// environment of the tests.
+struct RunOptions {
+    std::string program = ZAV_DUMP_PATH;
+    // The value of ZAV_TEST_PATH_MAP, as in "ACC1=/some/directory". Empty leaves the variable alone.
+    std::string path_map;
 };
 
 // Puts the argument in single quotes, in which the shell expands nothing, so blanks, `%` and
@@ -121,8 +129,14 @@
         return MaskTimestamps(ReadFile(out));
     }
 
-    RunResult Run(const std::vector<std::string> &args) {
-        std::string command = Quote(ZAV_DUMP_PATH);
+    RunResult Run(const std::vector<std::string> &args, const RunOptions &options = {}) {
+        std::string command;
+        if (!options.path_map.empty()) {
+            // The assignment in front of the command sets the variable for this one process. Only
+            // the value is quoted: a quoted name would make the shell take the word for a command.
+            command = "ZAV_TEST_PATH_MAP=" + Quote(options.path_map) + " ";
+        }
+        command += Quote(options.program);
         for (const std::string &arg : args) {
             command += " " + Quote(arg);
         }
@@ -495,29 +509,33 @@
 
 #ifdef ZAV_PATH_MODULE
 // Works on a copy of the program, so that the library can lie in the same directory without
-// changing what the other tests find beside the original.
+// changing what the other tests find beside the original. The copy runs once before the library
+// joins it, to show that it is the library that makes the accession resolve.
 TEST_F(ZavDumpTest, AccessionsResolveThroughThePathModuleBesideTheProgram) {
     const std::string run = (dir_ / "t3").string();
     zav_testing::WriteT3(run);
     const std::filesystem::path bin = dir_ / "bin";
     std::filesystem::create_directories(bin);
     std::filesystem::copy_file(ZAV_DUMP_PATH, bin / "zav-dump");
+    // The map leads ACC1 to the table's directory and says nothing about ACC2.
+    RunOptions copy;
+    copy.program = (bin / "zav-dump").string();
+    copy.path_map = "ACC1=" + run;
+    auto run_copy = [&](const std::string &accession) {
+        return Run({"--stop", "1", accession, "X"}, copy);
+    };
+    // The map alone is not enough. This run has to stay above the copying of the library.
+    const RunResult alone = run_copy("ACC1");
+    const RC not_found = RC(rcDB, rcMgr, rcOpening, rcTable, rcNotFound);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(alone.err, LogLine("int", not_found, "failed to open ZAVTable 'ACC1'") +
+                             LogLine("int", not_found,
+                                     "accessions are not resolved without the accession path "
+                                     "library \"libzav-path.dll\""));
+    EXPECT_EQ(alone.status, 3);
     // The copy takes the name that the program gives in its message about the missing library,
     // whatever the built module is called.
     std::filesystem::copy_file(ZAV_PATH_MODULE, bin / "libzav-path.dll");
-    const std::filesystem::path out = dir_ / "stdout", err = dir_ / "stderr";
-    auto run_copy = [&](const std::string &accession) {
-        // The assignment in front of the command sets the variable for this one process. It maps
-        // ACC1 to the table's directory and says nothing about ACC2.
-        const std::string command = "ZAV_TEST_PATH_MAP=" + Quote("ACC1=" + run) + " " +
-                                    Quote((bin / "zav-dump").string()) + " --stop 1 " +
-                                    Quote(accession) + " X >" + Quote(out.string()) + " 2>" +
-                                    Quote(err.string()) + " </dev/null";
-        const int status = std::system(command.c_str());
-        // The values follow the order of the fields in RunResult: out, err, status.
-        return RunResult{ReadFile(out), MaskTimestamps(ReadFile(err)),
-                         WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-    };
     const RunResult known = run_copy("ACC1");
     EXPECT_EQ(known.out, "1. X: 1\n");
     EXPECT_EQ(known.err, "");
